The stack check that the panel script tests wrap around their calls compares only the height of the Lua stack. A call that overwrites a value its caller still needs passes unnoticed. When the check does fail, it points at the helper, so a test that makes several calls doesn't say which one is at fault.

Please make the check cover the caller's values too. Failures should name the call in the tests that loop over cases or drive missing, lost or failing hooks. Also cover hooks that return values, and show that the check itself catches faults.

Balanced is the helper through which these tests claim that a call from C leaves the Lua stack as it found it. It pushes the number 7, notes the height, runs the call and compares the height again. Its own comment admits the limit: only the height is compared, not the value. Yet the comment beside the push says that the 7 stands for a value the caller still needs, so the helper promises more than it tests.

The gap is a plausible one for this kind of code. A routine that looks up a table, fetches a function, calls it and then tidies up can easily pop one slot too many and leave something of its own in that place. The height then matches and the caller's value is gone. The script side of the panels promises to leave the stack as it found it, and a promise about the stack covers its contents as well as its size.

A small example shows the difference. Suppose the stack is empty and the call pops one value and pushes 8. Today nTop is 1, the height afterwards is 1, and the check passes with an 8 where the 7 was. With the new check the top slot reads "number 7.000000" before the call and "number 8.000000" after it, so the comparison fails and prints both texts.

One marker is also thin as a sample of what a caller may hold. I want a table, a string and a number under the call, with the number still on top as it is now. Damage one or two slots below the top then shows up as well. The slots are read from index 1, so anything that was already on the stack before the helper ran is compared too.

To compare them I turn the slots into text in a small function, Slots. Numbers and strings appear by value, and other values by the address that lua_topointer gives. For the table marker the address is enough: the stack keeps the table alive, so a different table in its slot has a different address as long as the original was there when the new one was made. Text has the further advantage that a failing EXPECT_EQ shows both stacks without extra formatting.

I considered separate assertions for each marker, such as one lua_tonumber comparison and one lua_rawequal. That would need a reference to the table kept somewhere else, and it would look only at the three markers. One text comparison over all slots is shorter and covers more. The height check stays as its own assertion, because the text covers only the slots up to nTop and so does not see an extra value above them.

A call that takes values away needs some care. Slots then asks for indices above the top, which lua_type answers with LUA_TNONE, and lua_typename turns that into "no value". I read no value from such a slot. In that case both assertions fail, which is fine, since both statements are untrue. Afterwards the helper sets the top back to the height from before the markers, so one unbalanced call still does not disturb the checks after it.

The second weakness is attribution. The assertion sits inside the helper, so each failure reports the same line there. In the test with the thrower panel, four calls follow one another, and a failure does not tell whether loading, showing, hiding or reloading broke the stack. In the loops over steps or scripts it does not tell which round it was.

I therefore give Balanced an optional second parameter whose text goes into both assertions. It is optional because a test with a single call, or one whose calls are easily told apart, gains little from it, and the existing calls remain valid as they are. A SCOPED_TRACE in each test would also work, but it needs a scope per call where calls follow each other directly, which is more noise than a short text at the end of the call.

The text goes where it helps most: the loop over shown and hidden windows, the hooks added or removed after the load, the tables that are gone, the scripts that cannot run, the globals that are no table, and the thrower. In the loops I reuse what the case already carries, step.calls or c.script. The panels without a table make five checked calls per round, so there I add the stage after the script's name.

Hooks that return something deserve a case of their own. A script author may well end a hook with a return, and a host that asks for results and forgets them would leave them behind. The hook's function is fetched from the table at each call, so a test can put its own functions into the shop and drawer tables after the load. Those functions note their call and return 1, 'two' and a table. If the three results of one such hook stayed behind, the height would be 6 instead of 3.

That test drives showing and hiding through the shop, which passes both on to its shown drawer, and reloading through the drawer. It also compares the recorded calls, because a balanced stack would prove nothing if the replaced functions were never reached. The expected order, the shop's hook before the drawer's, follows from the script being called before the children are told.

A stronger helper should itself be pinned, or a later slip could turn it into a check that passes whatever happens. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The cases are a call that does nothing and passes, one extra value, a replaced number on top and a replaced table at the bottom. Each faulty case has to produce a failure that contains its own name. The macro accepts exactly one failure, so I choose faults that trip a single assertion and leave out the call that pops a value, which trips both.

The program itself does not change, and I expect the existing calls to pass the stricter check, since the panels' script code is written to leave the stack alone. If one of them failed, that would probably be a real fault in the code under test and not a reason to soften the helper. The only comments that become untrue are those about the single 7 and the height of 1, and I rewrite them with the helper.

@@ -1,6 +1,7 @@
 // A panel's script from the pack on the real Lua host: what the load hands
 // the script's table, the hooks the panel calls and when, and every way a
 // script or its table can fail, each leaving the Lua stack as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tolua++.h>
@@ -38,19 +39,44 @@
     // Null when no window has the name or it is no XPanel; callers assert on it before use.
     static XPanel* Stored(const char* name) { return dynamic_cast<XPanel*>(Window(name)); }
 
-    // Each call from C leaves the stack as it found it, a value of the
-    // caller's on top included.
+    // The stack's slots nFirst to nLast as text, each with the name of its type: numbers and
+    // strings by value, anything else by its address (0 where Lua gives none). A slot above the
+    // top reads "no value".
+    std::string Slots(int nFirst, int nLast) {
+        std::string szSlots;
+        for (int i = nFirst; i <= nLast; ++i) {
+            const int nType = lua_type(L, i);
+            if (!szSlots.empty()) szSlots += ", ";
+            szSlots += lua_typename(L, nType);
+            if (nType == LUA_TNUMBER)
+                szSlots += " " + std::to_string(lua_tonumber(L, i));
+            else if (nType == LUA_TSTRING)
+                szSlots += std::string(" ") + lua_tostring(L, i);
+            else if (nType != LUA_TNONE)
+                szSlots += " " + std::to_string(reinterpret_cast<uintptr_t>(lua_topointer(L, i)));
+        }
+        return szSlots;
+    }
+
+    // Each call from C leaves the stack as it found it, the caller's own
+    // values included. `what` names the call in a failure.
     template <class Call>
-    void Balanced(Call call) {
-        // The 7 stands for a value the caller still needs. On an empty stack nTop is 1, and the
-        // call has to come back to 1; only the height is compared, not the value.
+    void Balanced(Call call, const std::string& what = "") {
+        const int nBase = lua_gettop(L);
+        // Three values the caller still needs, of different kinds. On an empty stack nTop is 3, and
+        // the call has to come back to 3 with the same values in the same places.
+        lua_newtable(L);
+        lua_pushstring(L, "kept");
         lua_pushnumber(L, 7);
         const int nTop = lua_gettop(L);
+        const std::string szBefore = Slots(1, nTop);
         call();
-        EXPECT_EQ(lua_gettop(L), nTop);
-        // Cuts back to below the marker even if the call left extra values, so one unbalanced call
+        EXPECT_EQ(lua_gettop(L), nTop) << what;
+        // Only up to nTop: a value too many is the height's matter alone.
+        EXPECT_EQ(Slots(1, nTop), szBefore) << what;
+        // Cuts back to below the markers even if the call left extra values, so one unbalanced call
         // does not upset the checks after it.
-        lua_settop(L, nTop - 1);
+        lua_settop(L, nBase);
     }
     void LoadShop() {
         Balanced([this] { m_pShop->LoadScript(Script("shop").c_str()); });
@@ -131,7 +157,7 @@
     };
     for (const Step& step : steps) {
         LogCapture log;
-        Balanced([&step] { step.window->ShowWindow(step.show); });
+        Balanced([&step] { step.window->ShowWindow(step.show); }, step.calls);
         EXPECT_EQ(TakeCalls(), step.calls);
         const bool bFailed = log.contains("[ERROR]LoadScript panel[shop] OnShow Filad Error Info is[");
         // The shop's OnShow records its call and then raises an error, each time it runs. The
@@ -180,10 +206,47 @@
     // Capturing starts after the show above, because the shop's OnShow logs its error and the log
     // has to be empty at the end.
     LogCapture log;
-    Balanced([this] { m_pShop->OnReLoad(); });
-    Balanced([this] { m_pShop->ShowWindow(false); });
+    Balanced([this] { m_pShop->OnReLoad(); }, "OnReLoad added after the load");
+    Balanced([this] { m_pShop->ShowWindow(false); }, "OnHide removed after the load");
     EXPECT_EQ(TakeCalls(), "drawer.OnHide") << "an added hook is not called, a removed one skipped";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PanelScript, WhatAHookReturnsDoesNotStayOnTheStack) {
+    LoadShop();
+    TakeCalls();
+    // Both tables had these hooks at load, so the functions put in their place are the ones called.
+    Run("local function giving(name)\n"
+        "    return function()\n"
+        "        calls[#calls + 1] = name\n"
+        "        return 1, 'two', {}\n"
+        "    end\n"
+        "end\n"
+        "shop.OnShow, shop.OnHide = giving('shop.OnShow'), giving('shop.OnHide')\n"
+        "drawer.OnShow, drawer.OnHide = giving('drawer.OnShow'), giving('drawer.OnHide')\n"
+        "drawer.OnReLoad = giving('drawer.OnReLoad')");
+    // The recorded calls show that the replaced functions ran; without them a balanced stack would
+    // prove nothing.
+    Balanced([this] { m_pShop->ShowWindow(true); }, "OnShow with results");
+    EXPECT_EQ(TakeCalls(), "shop.OnShow drawer.OnShow");
+    Balanced([this] { m_pShop->ShowWindow(false); }, "OnHide with results");
+    EXPECT_EQ(TakeCalls(), "shop.OnHide drawer.OnHide");
+    Balanced([this] { m_pDrawer->OnReLoad(); }, "OnReLoad with results");
+    EXPECT_EQ(TakeCalls(), "drawer.OnReLoad");
+}
+
+TEST_F(PanelScript, TheStackCheckCatchesExtraAndReplacedValuesAndNamesTheCall) {
+    const int nTop = lua_gettop(L);
+    Balanced([] {}, "nothing done");
+    // Each fault trips one of the two checks only, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(Balanced([this] { lua_pushnil(L); }, "one too many"), "one too many");
+    // The height is right in the next two; only the values tell.
+    EXPECT_NONFATAL_FAILURE(Balanced([this] { lua_pop(L, 1); lua_pushnumber(L, 8); }, "number replaced"),
+                            "number replaced");
+    // With the new table on top, the caller's table is the fourth slot from the top.
+    EXPECT_NONFATAL_FAILURE(Balanced([this] { lua_newtable(L); lua_replace(L, -4); }, "table replaced"),
+                            "table replaced");
+    EXPECT_EQ(lua_gettop(L), nTop) << "a failed check still cleans up";
 }
 
 TEST_F(PanelScript, ATableThatIsGoneIsLoggedByEachHookAndTheChildrenAreStillTold) {
@@ -193,9 +256,9 @@
     // Both are reported alike.
     Run("shop = nil\ndrawer = 7");
     LogCapture log;
-    Balanced([this] { m_pShop->ShowWindow(true); });
-    Balanced([this] { m_pShop->ShowWindow(false); });
-    Balanced([this] { m_pDrawer->OnReLoad(); });
+    Balanced([this] { m_pShop->ShowWindow(true); }, "OnShow without a table");
+    Balanced([this] { m_pShop->ShowWindow(false); }, "OnHide without a table");
+    Balanced([this] { m_pDrawer->OnReLoad(); }, "OnReLoad without a table");
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_TRUE(log.contains("【ERROR】OnShow()[shop] is not table!!!"));
     EXPECT_TRUE(log.contains("【ERROR】OnHide()[shop] is not table!!!"));
@@ -224,7 +287,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         const std::string file = Script(c.script);
-        Balanced([&] { retry->LoadScript(file.c_str()); });
+        Balanced([&] { retry->LoadScript(file.c_str()); }, c.script);
         EXPECT_TRUE(log.contains("XPanel::LoadScript luaL_dofile [" + file + "] Faild, Error Info is [")) << c.script;
         EXPECT_TRUE(log.contains(c.reason)) << c.script;
     }
@@ -271,16 +334,17 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.panel, nullptr) << c.script;
         LogCapture log;
-        Balanced([&c] { c.panel->LoadScript(Script(c.script).c_str()); });
+        const std::string name = c.script;
+        Balanced([&c] { c.panel->LoadScript(Script(c.script).c_str()); }, name + ": first load");
         EXPECT_TRUE(log.contains(c.log)) << c.script;
         // Drops the line of the first load, so that what follows is checked for complete silence.
         log.clear();
         // Unlike a script that cannot run, a script that ran but left no table counts as loaded.
         // The second load is ignored without a log line, and no hook is known to call.
-        Balanced([&c] { c.panel->LoadScript(Script(c.script).c_str()); });
-        Balanced([&c] { c.panel->ShowWindow(true); });
-        Balanced([&c] { c.panel->ShowWindow(false); });
-        Balanced([&c] { c.panel->OnReLoad(); });
+        Balanced([&c] { c.panel->LoadScript(Script(c.script).c_str()); }, name + ": second load");
+        Balanced([&c] { c.panel->ShowWindow(true); }, name + ": show");
+        Balanced([&c] { c.panel->ShowWindow(false); }, name + ": hide");
+        Balanced([&c] { c.panel->OnReLoad(); }, name + ": reload");
         EXPECT_TRUE(log.lines().empty()) << c.script << ": loaded once, then silent";
     }
     EXPECT_EQ(TakeCalls(), "");
@@ -292,10 +356,10 @@
     LogCapture log;
     // A failing OnLoad does not undo the load: the three hooks after it are still called, and each
     // logs its own failure.
-    Balanced([thrower] { thrower->LoadScript(Script("thrower").c_str()); });
-    Balanced([thrower] { thrower->ShowWindow(true); });
-    Balanced([thrower] { thrower->ShowWindow(false); });
-    Balanced([thrower] { thrower->OnReLoad(); });
+    Balanced([thrower] { thrower->LoadScript(Script("thrower").c_str()); }, "OnLoad throws");
+    Balanced([thrower] { thrower->ShowWindow(true); }, "OnShow throws");
+    Balanced([thrower] { thrower->ShowWindow(false); }, "OnHide throws");
+    Balanced([thrower] { thrower->OnReLoad(); }, "OnReLoad throws");
     for (const char* hook : {"OnLoad", "OnShow", "OnHide", "OnReLoad"})
         EXPECT_TRUE(log.contains(std::string("[ERROR]LoadScript panel[thrower] ") + hook +
                                  " Filad Error Info is[(error object is not a string)]!!!"))
